Simplify how a sensors connection gets from a read request to its answer. Today the result of reading is a wrapped three-way variant with two private marker types. handle_connection unpicks it in two steps around a preset Refused answer, and the hand-off to the blocking pool sits nested in the middle with its own early exit. This makes it hard to see which outcomes get a reply. We want the read result to say directly what to answer when there is no line to work on, and one check for ending without a reply once reading is over. Clients and the log must see no difference.

Reading a request can end in three ways, and the present code expresses them with two empty structs, Refuse and Failed, inside a std::variant, inside the struct RequestOutcome. The wrapper exists only because the race in the time limit would flatten a bare variant. So three types carry one fact: either there is a line, or there is not, and in that case the client gets either Refused or nothing.

The cost shows in handle_connection. It first tests for Failed and leaves, then sets answer to Refused in advance, then overwrites that value if the variant holds a string. The Refuse marker is never tested by name, so its handling is explained by a comment about a value that is kept. Inside the string branch there is one more silent exit, for a pool that is shutting down. To learn when a client gets no reply, I have to follow each of these branches.

What the caller needs from a read without a line is the answer to give instead, if there is one. That is a std::expected<std::string, std::optional<sensors::Answer>>. The program already uses this shape for its readers, where open_processor gives either the reader or the answer to give instead. An overlong request then yields Refused as the error, and a failed read yields an empty optional. Both marker types and the wrapper go away, because the error already holds what they only stood for.

I considered keeping the variant and dispatching it with std::visit, but one branch has to co_await the pool, and a visitor lambda would have to become a coroutine itself. An enum of failure reasons in the expected would also work, but handle_connection would still have to translate Refused-by-enum into sensors::Refused, which is the indirection I want to lose. Leaving the wrapper struct in place is unnecessary too: the awaitable operator merges std::variant results, and std::expected is a different type, so it passes through the race as one value. I keep a short remark about that beside the alias, so that nobody turns it back into a variant.

The pool part moves into its own coroutine, compute_answer, which returns an optional answer. It logs the shutdown case exactly as now and then returns the empty optional. handle_connection is left with one choice: if there is a line, await compute_answer, otherwise take the error of the read. One `if (!answer) co_return;` after that covers both the failed read and the pool that dropped the work. The timeout keeps its own exit just above, because it has its own log message and no read result to look at.

Take a client that sends "version" and a line feed. Today read_request gives a RequestOutcome holding "version", the Failed test is false, answer starts as Refused and is then replaced by the computed Version. With the new lines the result holds "version", compute_answer returns the Version answer, and the same JSON line is written. Refused is never involved for this client.

Now take a request longer than kMaxRequestBytes. Today it is logged, becomes Refuse, slips past both tests and leaves the preset Refused to be written. In the new form it is logged with the same text and returns std::unexpected(sensors::Refused{}), whose value becomes the answer, and the pool is still not used. A request that is not valid UTF-8 is logged, returns std::unexpected(std::nullopt), and the connection ends without a reply as it does today.

Lifetimes need care, since compute_answer takes the state and the line by reference. Both live in the frame of handle_connection, which is suspended for the whole wait, so the references stay valid. The work given to the pool must not borrow anything, because it can outlive a cancelled caller. AnswerWork therefore still gets its own shared_ptr and its own copy of the trimmed text. I also keep the work item as a named local, given the existing warning about g++ 12 and temporaries in a co_await expression, and compute_answer is called with references only, so that call adds no class-type temporary.

Because answer is now an optional, the debug line and answer_to_json have to dereference it, and both run after the check for an empty one. The only other thing that has to change is the include of <expected>. The signature of handle_connection stays the same, so the call in serve_pipe, which moves an accepted connection in, is unaffected.

Tests should pin the behaviour from the client's side: a normal line gets its computed answer, an overlong line gets Refused without any reader being asked, and invalid UTF-8 gets the end of the stream with no bytes. A pool that is already shutting down should likewise end the connection without a reply and leave one error record. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "core/sensors/src/server/connection.h"
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,35 +28,30 @@
 
 namespace {
 
-// What reading the request gave: the line, a refusal without reading further, or a failure
-// already logged.
-struct Refuse {};
-struct Failed {};
-// A struct, not the variant itself: the time limit's race would flatten a variant.
-struct RequestOutcome {
-  std::variant<std::string, Refuse, Failed> value;
-};
+// The request line, or the answer to give instead: Refused without reading further, or none
+// after a failure already logged. Not a variant, which the time limit's race would flatten.
+using RequestResult = std::expected<std::string, std::optional<sensors::Answer>>;
 
-asio::awaitable<RequestOutcome> read_request(PipeServerConnection& connection) {
+asio::awaitable<RequestResult> read_request(PipeServerConnection& connection) {
   RequestLineReader reader;
   std::array<char, 8192> buffer{};
   for (;;) {
     auto got = co_await connection.read_some(buffer);
     if (!got) {
       brivane_log::info(kLogTarget, "Sensors: a request did not read: {}", got.error().text);
-      co_return RequestOutcome{Failed{}};
+      co_return std::unexpected(std::nullopt);
     }
     // Zero bytes mean the client ended its side, so what is held becomes the request. finish()
     // never gives LineIncomplete, so the loop ends there at the latest.
     LineProgress progress = *got == 0 ? reader.finish() : reader.add(std::string_view(buffer.data(), *got));
-    if (auto* line = std::get_if<LineComplete>(&progress)) co_return RequestOutcome{std::move(line->line)};
+    if (auto* line = std::get_if<LineComplete>(&progress)) co_return std::move(line->line);
     if (std::holds_alternative<LineTooLong>(progress)) {
       brivane_log::info(kLogTarget, "Sensors: a request longer than {} bytes was refused", kMaxRequestBytes);
-      co_return RequestOutcome{Refuse{}};
+      co_return std::unexpected(sensors::Refused{});
     }
     if (std::holds_alternative<LineNotText>(progress)) {
       brivane_log::info(kLogTarget, "Sensors: a request did not read: {}", "stream did not contain valid UTF-8");
-      co_return RequestOutcome{Failed{}};
+      co_return std::unexpected(std::nullopt);
     }
   }
 }
@@ -68,6 +64,21 @@
   std::string request;
   sensors::Answer operator()() const { return answer_request(*state, request); }
 };
+
+// The answer to one request line, computed on the blocking pool; none, after logging it, when the
+// pool is shutting down. It borrows its arguments, which the caller owns beyond the wait.
+asio::awaitable<std::optional<sensors::Answer>> compute_answer(brivane_core::runtime::Runtime& runtime,
+                                                               const std::shared_ptr<ServerState>& state,
+                                                               const std::string& line) {
+  // trim_request gives a view into the line, so the text is copied before it goes to another
+  // thread. A named work item: g++ 12 mishandles a temporary inside a co_await expression.
+  AnswerWork work{state, std::string(trim_request(line))};
+  auto computed = co_await runtime.try_run_blocking(std::move(work));
+  if (!computed) {
+    brivane_log::error(kLogTarget, "Sensors: reading failed: {}", "the blocking pool is shutting down");
+  }
+  co_return computed;
+}
 
 // A peer whose user cannot be found out is turned away just like one without a local session; the
 // log tells the two apart.
@@ -96,27 +107,19 @@
     brivane_log::info(kLogTarget, "Sensors: a connection sent no request in time");
     co_return;
   }
-  if (std::holds_alternative<Failed>(outcome->value)) co_return;
 
-  // A Refuse outcome keeps this value and goes straight to the writing below, without using the
-  // pool.
-  sensors::Answer answer = sensors::Refused{};
-  if (auto* line = std::get_if<std::string>(&outcome->value)) {
-    // trim_request gives a view into the outcome's line, so the text is copied before it goes to
-    // another thread.
-    std::string request(trim_request(*line));
-    // A named work item: g++ 12 mishandles a temporary inside a co_await expression.
-    AnswerWork work{state, std::move(request)};
-    auto computed = co_await runtime.try_run_blocking(std::move(work));
-    if (!computed) {
-      brivane_log::error(kLogTarget, "Sensors: reading failed: {}", "the blocking pool is shutting down");
-      co_return;
-    }
-    answer = std::move(*computed);
+  // Only a request line needs the pool. None in `answer` ends the connection without a reply.
+  RequestResult& request = *outcome;
+  std::optional<sensors::Answer> answer;
+  if (request) {
+    answer = co_await compute_answer(runtime, state, *request);
+  } else {
+    answer = std::move(request.error());
   }
+  if (!answer) co_return;
 
-  brivane_log::debug(kLogTarget, "Sensors: answering {}", describe(answer));
-  std::string bytes = sensors::answer_to_json(answer);
+  brivane_log::debug(kLogTarget, "Sensors: answering {}", describe(*answer));
+  std::string bytes = sensors::answer_to_json(*answer);
   // The line feed ends the answer for a client that reads by line.
   bytes.push_back('\n');
   auto written = co_await connection->write_all(std::move(bytes));
